When signal_bytes meets a nan or infinite value, it says that the point exceeds single precision and advises scaling the signal down, which cannot help. The message should say that the value is not a finite number, and which kind, so users look for the real cause.

signal_bytes narrows each double to float and tests only the result with std::isfinite. That one test catches two different situations: a finite double that is too large for a float, and a value that was already nan or inf before the narrowing. Refusing both is right, but both get the same text, which says that the point exceeds single precision and tells the user to scale the signal down. For nan or inf that is bad advice, because any scaled-down nan is still nan and any scaled-down inf is still inf.

The original double is still at hand where the refusal happens, so I can tell the cases apart there. I keep the check on the narrowed value as it is, since it already catches everything that must be refused, and look at the double only once a refusal is certain. A separate test before the narrowing would also work, but it would add a second check for every good value. Choosing the text in a small static function, refuse_value, keeps the loop short. It throws tool_error directly, because refuse_input wants a place followed by a colon, and the existing sentence does not have that form.

Take point 2 with a real part of 1e39. Today the message is "point 2 of the result exceeds single precision; scale the signal down first", and it stays exactly so, because 1e39 is finite as a double. With nan in that place, today's message is the same; the new one says "point 2 of the result is not a finite number (nan)" and sends the user to the input behind it. Negative infinity is reported as inf as well, since the sign does not change what the user has to do.

The status remains bad_input in both cases, so the tools that build files through signal_bytes should see only a different text, and only for nan and inf. A test should pin down the unchanged text for 1e39 and the new text for nan and for both infinities, with one of them in an imaginary part. Whether an existing test expects the old wording for nan still has to be checked.

@@ -121,6 +121,19 @@
     });
 }
 
+// Refuses a value that no finite float can hold. A finite double is too large, which scaling
+// mends; nan and inf stay what they are at any scale, so their message points to the input.
+[[noreturn]] static void refuse_value(std::size_t point, double value) {
+    const std::string place = "point " + std::to_string(point) + " of the result";
+    if (std::isfinite(value))
+        throw tool_error(bad_input,
+                         place + " exceeds single precision; scale the signal down first");
+    const std::string kind = std::isnan(value) ? "nan" : "inf";
+    throw tool_error(bad_input, place + " is not a finite number (" + kind +
+                                    "); scaling does not mend it, check the input that it is "
+                                    "computed from");
+}
+
 std::string signal_bytes(const complex_signal &x) {
     std::string bytes;
     bytes.reserve(x.size() * static_cast<std::size_t>(point_size));
@@ -130,9 +143,7 @@
             // becomes inf, is refused as well as one that was nan or inf before.
             const float single = static_cast<float>(value);
             if (!std::isfinite(single))
-                throw tool_error(bad_input, "point " + std::to_string(i) +
-                                                " of the result exceeds single precision; scale "
-                                                "the signal down first");
+                refuse_value(i, value);
             const auto bits = std::bit_cast<std::uint32_t>(single);
             // Writes the four bytes lowest first, the same order that float_at reads, so
             // signal_of_bytes of this string gives the values back as floats.
